The comparative report's tests reject a range from January 2025 to January 2026, but they do not exercise an accepted range that crosses a year. Please cover a full twelve-month range ending in January 2026, checking its period labels and the amounts of its first months, so that the limit is pinned from the accepted side too.

The rejected case runs from 202501 to 202601, which is thirteen rows of the period table, and expects the message about a maximum of 12 months. Both ends fall in January, of different years, so that case alone cannot tell a limit that counts periods from one that refuses a range merely because its year changes. Since the screen lets the user pick the month and year of each end separately, a range over two years is ordinary use and deserves a case of its own.

Moving the start forward by one month gives the closest accepted neighbour. From 202502 to 202601 there are eleven periods of 2025 and one of 2026, so twelve in total. Under the present tests, 202501 to 202601 yields the rejection message and 202502 to 202601 is not tried. With the new case, the second range must yield "Excel Generado", with FEBRERO - 2025 in row 7, ENERO - 2026 in row 18 and nothing in column 1 of row 19. That pins the count, the order across the year change and the end of the list.

The labels alone would not show that the amounts stay beside their months when the range starts in February, so I also compare two whole rows. `importe` reads one cell, and twelve calls per row would bury the expectation. A small `importes` beside it joins columns 2 to 13 into one text, so a mismatch prints the whole row. February has a member income of 30, which gives 30.00 in the member, total and matching difference columns and 0.00 elsewhere. March without tax starts with 100.00 50.00 20.00 170.00 and ends with a total difference of 162.00.

For January 2026 I check the label and leave its amounts alone, because the seeded movements this case relies on are those of February and March 2025. The new case stands right after the rejected ranges, and the comment on the thirteen rows points to it. I keep it ahead of any case that changes the period table, because twelve rows depend on every month having its period there.

@@ -26,6 +26,12 @@
         f.btngenerar->click();
     }
     static QString importe(const excel::Hoja& h, int fila, int col) { return h.valor(fila, col).numero().texto(2); }
+    // The twelve amounts of a row, columns 2 to 13, in one text.
+    static QString importes(const excel::Hoja& h, int fila) {
+        QStringList l;
+        for (int c = 2; c <= 13; ++c) l << importe(h, fila, c);
+        return l.join(u' ');
+    }
 };
 
 TEST_F(Compara, AbreEnEneroDelAnioHastaElMesActual) {
@@ -54,7 +60,7 @@
         const char* mensaje;
     } casos[] = {
         {"202505", "202503", "Error de selección de periodos a consultar"},
-        // Thirteen rows of the period table.
+        // Thirteen rows of the period table; one month less is accepted (DoceMesesEntreDosAnios).
         {"202501", "202601", "Este reporte solo permite un máximo de 12 meses"},
     };
     for (const auto& c : casos) {
@@ -63,6 +69,20 @@
     }
     EXPECT_TRUE(exportados(QStringLiteral("MvCj")).isEmpty());
     EXPECT_TRUE(abiertos.isEmpty());
+}
+
+// The limit counts periods: twelve are accepted also when the range crosses into another year.
+TEST_F(Compara, DoceMesesEntreDosAnios) {
+    preparar_carpeta({QStringLiteral("PltCiompara.xlsx")});
+    frm_compara f;
+    generar(f, "202502", "202601");
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Excel Generado")});
+    const excel::Hoja h = hoja(QStringLiteral("MvCj"));
+    EXPECT_EQ(h.valor(7, 1).texto(), QStringLiteral("FEBRERO - 2025"));
+    EXPECT_EQ(h.valor(18, 1).texto(), QStringLiteral("ENERO - 2026"));
+    EXPECT_TRUE(h.valor(19, 1).es_nulo());
+    EXPECT_EQ(importes(h, 7), QStringLiteral("30.00 0.00 0.00 30.00 0.00 0.00 0.00 0.00 30.00 0.00 0.00 30.00"));
+    EXPECT_EQ(importes(h, 8), QStringLiteral("100.00 50.00 20.00 170.00 0.00 0.00 8.00 8.00 100.00 50.00 12.00 162.00"));
 }
 
 TEST_F(Compara, UnMesEsUnaFilaSinImpuesto) {
